On a disc that mixes data and audio tracks, playback treats the sectors of a data track as if they held sound, so the listener may hear the raw data as noise. Tracks that are not marked as audio should play as silence. The disc's length and positions must stay as they are, and audio next to a data track must still play in full.

Read works out lsn from the cursor, takes up to kReadSectors sectors and passes them all to read_audio_sectors. The only limit on the batch is the end of the disc, because left is d->starts.back() - lsn. Nothing in the loop asks which track the sectors belong to. If the library delivers the sectors of a data track, which it probably does for a disc image, their bytes are copied to out as 16-bit samples. If the library refuses them, the memset silences the whole batch, including any audio sectors that happen to be in it.

Take a disc whose starts are 0, 1000 and 3000, where track 1 is data and track 2 is audio, with the cursor at 583296. That is sector 992 with nothing to skip. Today left is 2008, so count is 16, and one call asks for 8 data sectors together with the first 8 sectors of track 2. With a request for 9408 frames, the caller gets either 4704 frames of noise before the music or, if the call fails, silence for all 9408. What I want is 4704 frames of silence followed by the first 4704 frames of track 2. The loop gives that if the first pass stops at sector 1000 and the second pass starts there.

So Read needs the track that contains lsn, and the batch has to end where that track ends. When the track's audio flag is false, the library is not called and the existing memset fills the buffer. I prefer this to skipping data tracks. Callers work out positions and track lengths from HCdDisc_TrackStart, so frames that went missing would put the cursor out of step with those numbers. Stopping the stream at a data track would be worse, since a read that gives 0 frames means the end.

The look-up has to cope with empty tracks, because two neighbouring entries of starts may probably be equal. Choosing the last track that starts at or before lsn passes over them, so left stays at least 1 and the loop always advances. A linear search is enough, as a disc has at most 99 tracks and the search runs once per batch. Batches now also stop between two audio tracks. That costs at most an extra library call there and leaves successfully read samples the same, while a failed batch no longer silences the start of the next track.

A test with an image that has a data track before an audio track should pin down three things. A read inside the data track gives zeros and the full number of frames asked for. A read across the boundary gives zeros and then the exact first samples of the audio track. The length and the result of a seek are the same as before. A disc with only audio tracks should give the same samples as today when its sectors read without errors.

@@ -106,25 +106,41 @@
     return static_cast<int64_t>(d->starts.back() - d->starts.front()) * kHCdSectorFrames;
 }
 
+// The index of the track that holds the sector, which must lie before the end of the disc. Where
+// tracks share a start, all but the last of them are empty, and the last is the one given.
+size_t TrackAt(const HCdDisc* d, lsn_t lsn)
+{
+    size_t track = 0;
+    while (track + 1 < d->audio.size() && d->starts[track + 1] <= lsn) ++track;
+    return track;
+}
+
 int32_t Read(void* context, int16_t* out, int32_t maxFrames)
 {
     HCdDisc* d = static_cast<HCdDisc*>(context);
     int32_t done = 0;
     uint8_t sectors[kReadSectors * CDIO_CD_FRAMESIZE_RAW];
-    // Each pass reads whole sectors and copies out the part wanted. With 588 frames to a sector,
-    // cursor 1000 falls in sector 1 with 412 frames to skip, and 16 sectors then offer 9408 - 412
-    // = 8996 frames. Sectors read but not used up are read again by the next call, since only the
-    // cursor is kept. Fewer than maxFrames come back only at the end of the disc.
+    // Each pass takes whole sectors of one track and copies out the part wanted. With 588 frames to
+    // a sector, cursor 1000 falls in sector 1 with 412 frames to skip, and 16 sectors, if the track
+    // has them, then offer 9408 - 412 = 8996 frames. Sectors read but not used up are read again by
+    // the next call, since only the cursor is kept. Fewer than maxFrames come back only at the end
+    // of the disc.
     while (done < maxFrames && d->cursor < Length(d)) {
         const lsn_t lsn = d->starts.front() + static_cast<lsn_t>(d->cursor / kHCdSectorFrames);
         const int32_t skip = static_cast<int32_t>(d->cursor % kHCdSectorFrames);
-        // At least 1, because the loop runs only while the cursor is before the end.
-        const lsn_t left = d->starts.back() - lsn;
+        const size_t track = TrackAt(d, lsn);
+        // Counts to the end of this track, so that no batch mixes data with audio. At least 1,
+        // because the loop runs only while the cursor is before the end of the disc, and TrackAt
+        // passes over empty tracks.
+        const lsn_t left = d->starts[track + 1] - lsn;
         // The batch succeeds or fails as one: a failed read silences all count sectors, and the
         // cursor still moves on.
         const uint32_t count = static_cast<uint32_t>(left < kReadSectors ? left : kReadSectors);
-        // A sector that cannot be read plays as silence rather than ending the disc.
-        if (s_cdio.read_audio_sectors(d->cdio, sectors, lsn, count) != DRIVER_OP_SUCCESS)
+        // A sector that cannot be read plays as silence rather than ending the disc. So does a data
+        // track, whose bytes are no samples: the library is not asked for them, and the cursor
+        // passes through the track at the usual pace.
+        if (!d->audio[track] ||
+            s_cdio.read_audio_sectors(d->cdio, sectors, lsn, count) != DRIVER_OP_SUCCESS)
             std::memset(sectors, 0, count * CDIO_CD_FRAMESIZE_RAW);
         const int32_t available = static_cast<int32_t>(count) * kHCdSectorFrames - skip;
         const int32_t take = available < maxFrames - done ? available : maxFrames - done;
